LoadModels requires both folders in its paths argument, the data root and the optional output folder, to end in a path separator, and a folder given without one is passed on unfinished. Accept either folder without its trailing separator, so an ordinary folder name works. Correctly terminated, empty and null values must behave as before.

lumLoadModels hands paths to the engine's LoadModels exactly as the caller wrote it. The public header asks for "dataRoot" or "dataRoot,outputDir", each ending in a separator, so a caller who leaves the separator off breaks the contract without being told so. The engine probably builds its file names by appending relative names such as "datafiles_dat/" to the data root. In that case "/opt/data" leads to "/opt/datadatafiles_dat/", and the load fails with a text about a file nobody asked for.

I complete the string at this boundary, before the engine sees it. The alternative is to reject an unterminated folder with an error, but the intended folder is clear, so a refusal only costs the caller another attempt. The work belongs inside the existing try, because building a std::string can throw bad_alloc and the handlers there already turn that into a failed load.

Today "/opt/data,/tmp/out" reaches the engine unchanged; afterwards it arrives as "/opt/data/,/tmp/out/". By contrast, "/opt/data/" is the same before and after. The first comma, at index 9 in the first example, separates the two folders. I complete the output folder first, so that inserting a character there does not shift the comma's position before the data root is handled. A trailing backslash also counts as a separator, which keeps Windows paths intact.

An empty folder must stay empty, because a lone "/" would point at the file system root. So "" stays "", and "/opt/data/," keeps its empty second part. A null paths still goes through as null, which leaves that case to the engine as now. A caller who passes a bare name prefix instead of a folder would see a difference, but the header does not allow that form. A test should load the same data root with and without the final separator and expect the same result, then do the same with an output folder.

@@ -46,6 +46,22 @@
 }
 
 lum_bool toBool(bool b) { return b ? 1 : 0; }
+
+// The paths argument of LoadModels, "dataRoot" or "dataRoot,outputDir", with '/' added to a folder
+// that lacks its final separator. A backslash counts as a separator too, and an empty folder stays
+// empty, since a lone '/' would name the file system root.
+std::string terminatedPaths(std::string paths) {
+    auto terminate = [&paths](std::size_t start, std::size_t end) {
+        if (end > start && paths[end - 1] != '/' && paths[end - 1] != '\\')
+            paths.insert(end, 1, '/');
+    };
+    const std::size_t comma = paths.find(',');
+    const bool hasOutputDir = comma != std::string::npos;
+    // The output folder goes first, so that the comma has not moved when the data root is handled.
+    if (hasOutputDir) terminate(comma + 1, paths.size());
+    terminate(0, hasOutputDir ? comma : paths.size());
+    return paths;
+}
 
 // The caller's inputs, tested before anything is copied from them.
 struct RawInput {
@@ -261,8 +277,10 @@
     }
     bool loaded = false;
     try {
+        // A null paths is handed on as null.
+        const std::string folders = paths ? terminatedPaths(paths) : std::string();
         // Any nonzero lum_bool selects the male models.
-        loaded = e->LoadModels(paths, male != 0, voiceName);
+        loaded = e->LoadModels(paths ? folders.c_str() : nullptr, male != 0, voiceName);
     } catch (const std::bad_alloc&) {
         reportFailure(e, nullptr, nullptr, lumerise::kBadAllocText);
     } catch (const std::exception& ex) {
